The KeyBindings test builds its answers from one list and asks at once, so nothing checks the row numbers for a list that has changed. A player adds and removes rows all the time, and a wrong number points at the wrong binding.

Please cover these cases. After a binding goes in on top, and after a setting row above a binding is removed, newly built answers must give the rows' present numbers. Answers built before a row is removed must keep the numbers they had. The existing cases must stay, and the program itself should not change.

The present test fills a MemoryConfigItemList with ten rows through a single insertAtTop, builds a KeyBindings from it straight away, and compares of(key) and count(key) with the expected values. Between filling the list and asking, the list does not change. The row numbers are therefore checked only for a list that still stands exactly as it was written in the test.

That leaves two questions open. The first is whether the numbers follow the list once rows have moved. The second is what an existing KeyBindings answers after the list beneath it has changed. Both matter because a Binding's row is a position in the item list, counted from 1 at the top, and that position is only useful if it is clear which state of the list it belongs to.

The header settles the second question. KeyBindings holds a Game and a QHash of bindings by value, and it keeps no pointer or reference to the ConfigItemList it was built from. Its answers are thus a snapshot taken at construction. I want a test to state this, because a later rewrite that reads the list lazily could still pass the present checks while quietly changing what a holder of an older object sees.

I could add more rows to the data table of rowsOfAKey, but its function fills the list once and takes only a game, a key and the expected bindings. Describing insertions and removals there would need extra columns that mean nothing to most cases. Two separate test functions are easier to read: numbersOfAChangedList for a KeyBindings built after a change, and answersOfAnEarlierList for one built before it.

Both functions need the same starting setup as rowsOfAKey. Copying ten rows twice would invite the copies to drift apart, and the expected row numbers depend on their exact order. So I move the rows into a small file-level function, setupRows, and let rowsOfAKey insert its result. The rows keep their order and their texts, so the list that the existing cases look at is the same as before.

Take MOUSE2 as the example. In the starting setup, rows 2 and 5 bind it, with "+rj" and "+zoom". Inserting a binding of MOUSE2 to "+hook" on top puts the new row at 1 and moves the others to 3 and 6, so the expected answer is rows 1, 3 and 6 in that order. The setting fov has moved from row 4 to row 5. Removing it brings "+zoom" back to row 5 and leaves rows 1 and 3 alone. Today no check looks at either of these states.

For the snapshot, I build the KeyBindings first and then remove row 2, which is the mouse2 row. The older object must still answer rows 2 and 5, while one built afterwards must answer only row 4 with "+zoom". Having both comparisons in one function matters: the second proves that the list really changed, so the first cannot pass merely because the removal had no effect.

I use Game::Quake2 in the new functions, which is stored number 1. The game is not the point here, and MOUSE2 is a plain key whose two spellings the header treats as one, so the expectations rest on row positions rather than on any game's key names. I also leave sorting out. A sorted list places inserted rows by its own rules, and a failure there could come from the sort order instead of from KeyBindings.

The list operations themselves are simple enough to rely on. In the memory list, removeRow takes out the item at position r - 1, and the list interface promises that insertAtTop puts new items above the existing ones while sorting is off. The comment at the head of the test should also say that the numbers belong to the list as it was at construction, since that is now part of what the test pins down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * key and how many. Only key-binding rows count; a setting, a comment or an alias with the same
  * name binds nothing. In the rows shown, keys match without regard to letter case, whether or not
  * the game knows the key. A key given by its name, SEMICOLON, matches a row that writes the
- * character itself.
+ * character itself. The row numbers are those the list had when the KeyBindings was built; a later
+ * change of the list does not alter its answers.
  */
 #include "formats/KeyBindings.h"
 #include "support/MemoryLists.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using Bindings = QList<KeyBindings::Binding>;
+
+// The rows of the setup that the tests start from, row 1 first.
+static QList<ConfigItem> setupRows()
+{
+    return {
+        {ItemType::KeyBinding, "MOUSE1", "+attack"},
+        {ItemType::KeyBinding, "mouse2", "+rj"},
+        {ItemType::KeyBinding, "A", "+moveleft"},
+        {ItemType::QuakeSetting, "fov", "110"},
+        {ItemType::KeyBinding, "MOUSE2", "+zoom"},
+        {ItemType::Comment, "F1", "help"},
+        {ItemType::KeyBinding, ";", "say hi"},
+        {ItemType::KeyBinding, "kp_home", "+forward"},
+        {ItemType::CommandAlias, "SPACE", "+jump"},
+        {ItemType::KeyBinding, "", "nothing"},
+    };
+}
 
 // Which rows of a setup bind each key, with keys compared as the setup's game reads them.
 class TestKeyBindings : public QObject
@@ -20,6 +38,8 @@
 private Q_SLOTS:
     void rowsOfAKey_data();
     void rowsOfAKey();
+    void numbersOfAChangedList();
+    void answersOfAnEarlierList();
 };
 
 void TestKeyBindings::rowsOfAKey_data()
@@ -56,18 +76,7 @@
     QFETCH(QString, key);
     QFETCH(Bindings, bindings);
     MemoryConfigItemList items;
-    items.insertAtTop({
-        {ItemType::KeyBinding, "MOUSE1", "+attack"},
-        {ItemType::KeyBinding, "mouse2", "+rj"},
-        {ItemType::KeyBinding, "A", "+moveleft"},
-        {ItemType::QuakeSetting, "fov", "110"},
-        {ItemType::KeyBinding, "MOUSE2", "+zoom"},
-        {ItemType::Comment, "F1", "help"},
-        {ItemType::KeyBinding, ";", "say hi"},
-        {ItemType::KeyBinding, "kp_home", "+forward"},
-        {ItemType::CommandAlias, "SPACE", "+jump"},
-        {ItemType::KeyBinding, "", "nothing"},
-    });
+    items.insertAtTop(setupRows());
     const KeyBindings keys(items, game);
     QCOMPARE(keys.of(key), bindings);
     QCOMPARE(keys.count(key), bindings.size());
@@ -75,5 +84,30 @@
     QVERIFY(KeyBindings().of(key).isEmpty());
 }
 
+void TestKeyBindings::numbersOfAChangedList()
+{
+    MemoryConfigItemList items;
+    items.insertAtTop(setupRows());
+    // A row on top moves the others down by one and is listed first among its key's rows.
+    items.insertAtTop({{ItemType::KeyBinding, "MOUSE2", "+hook"}});
+    const KeyBindings inserted(items, Game::Quake2);
+    QCOMPARE(inserted.of("MOUSE2"), (Bindings{{1, "+hook"}, {3, "+rj"}, {6, "+zoom"}}));
+    // Row 5 is now the setting fov; without it only the rows below move up.
+    items.removeRow(5);
+    const KeyBindings removed(items, Game::Quake2);
+    QCOMPARE(removed.of("MOUSE2"), (Bindings{{1, "+hook"}, {3, "+rj"}, {5, "+zoom"}}));
+}
+
+void TestKeyBindings::answersOfAnEarlierList()
+{
+    MemoryConfigItemList items;
+    items.insertAtTop(setupRows());
+    const KeyBindings earlier(items, Game::Quake2);
+    // Row 2 binds mouse2; the answers built before it went still list it.
+    items.removeRow(2);
+    QCOMPARE(earlier.of("MOUSE2"), (Bindings{{2, "+rj"}, {5, "+zoom"}}));
+    QCOMPARE(KeyBindings(items, Game::Quake2).of("MOUSE2"), (Bindings{{4, "+zoom"}}));
+}
+
 QTEST_GUILESS_MAIN(TestKeyBindings)
 #include "tst_KeyBindings.moc"
